The enterprise upgrade and rename tests say too little about attempts that fail. After a refused, stale or unrewarded attempt they look at the company's name or level, but mostly not at the copy of the name in enterprise 16, the funds or the month's other expense. A half-applied rename or a wrong charge could therefore slip through. Declined questions and a bad name arriving at the paid rename's answer are not covered, and the test for an advertisement from an earlier game never shows that one was requested. Please make these cases prove that the company is untouched.

The upgrade and rename features follow one pattern: a button asks a question, a confirmation carries it out, and a check may refuse at either step. A success touches several fields together. The company's name is held in the company record and in the entry of enterprise 16, and a payment lowers the funds and raises the month's other expense. A failed attempt should leave all of these as they were, but the present tests read only part of them.

The refused paid rename shows the gap most clearly. After the answer the test expects the popup 资金不足！ and then reads 获取公司名称(), which must still be abc集团. Suppose the program wrote 新名集团 into the entry of enterprise 16 before it looked at the funds. The popup would be right, the company record would be right, and both checks would pass. The test then sets 3000000 and goes on to ask for the same name again, so the premature write has no further chance to stand out.

With a full comparison, the same fault gives 新名集团 where abc集团 is expected for enterprise 16, and the test fails at the refusal itself. The funds are compared with 2999999 and the other expense with 0 in the same place, so a charge made despite the refusal is caught there too, next to its cause.

The closed advertisement has the same weakness. The test asks for 别名, closes the advertisement, and then expects the company to be called 广告名集团 and the panel to be shown. If closing it changed the entry of enterprise 16 to 别名集团, those two lines would still hold. Comparing both copies of the name exposes that. I also want the test to establish that the question on screen names 别名集团 before it is confirmed, so that what gets closed is the attempt the test means to make.

Since the same group of fields matters in each case, I put the comparison into one fixture member, ExpectCompany. It takes a short description, the expected name, level, funds and other expense. The alternative is to repeat five expectations at each refusal, and that repetition is how one of them gets forgotten. The description goes into SCOPED_TRACE, because a failure inside a shared member would otherwise point at the member's own line and not tell which step went wrong.

The member takes the expected values as explicit arguments instead of taking a snapshot and comparing later. A snapshot would only show that two readings agree. Explicit numbers such as 999999 or 2999999 keep the scene readable at the check, and they also work after a new game, where there is no earlier state worth comparing with. It deliberately does not read the popups, because Popups() returns only what arrived since the last read and a hidden read would disturb a check that comes later.

The stacked upgrade test already expects level 20 and funds of 100000000 - 10000000 after two confirmations. What it leaves out is the ledger: a stale second answer could book another expense without lowering the funds. Expecting an other expense of 10000000 closes that. At the top level the test reads the popup 企业等级已达到最高！, and the same comparison afterwards shows that this refusal costs nothing either.

The loop over the two rename buttons refuses an empty name and a banned one before any question opens. The confirmed action is meant to apply the same check as the button, so the refusal text is the same for both. The buttons cannot exercise that second check, since a bad name never gets as far as a question. The public member 企业更名界面_更名逻辑 is the paid rename's answer, so calling it directly with the empty string and with Banned() is the plain way to reach it.

For those direct calls I set the funds to 3000000, exactly the price of a rename. With less, a refusal could come from the money and the test would prove nothing about the name. With the full price available, the expected popups are 请输入企业名称！ and 包含敏感词！, and the company must still be abc集团 with 3000000 and no expense. I limit this to the paid rename, because its answer is the one that charges and renames at once, while the free one first has to go through an advertisement.

Declining a question deserves its own test. The canvas offers Cancel, which closes a dialog without running its action. I give the company 10000000, more than the upgrade and the paid rename cost together, and decline the upgrade, the paid rename and the free rename in turn. After each one there must be no open question, no popup, and the same name, level, funds and expense as at the start.

That test could pass for a poor reason if the questions were never real, so it ends by accepting. One accepted upgrade from level 1 costs 1000000, leaving level 2, funds of 9000000 and an expense of 1000000. An accepted paid rename then leaves 6000000 and 4000000, and both copies of the name read 新名集团. Those totals also show that the declined questions left no charge behind for a later answer to pick up.

AFreeRenameAskedInAnotherGameRenamesNothing has a different problem, because everything it expects is that something does not happen. If the confirmation never requested an advertisement, the new company would still be 新局集团 and no popup would appear. Whether the driver objects to answering an advertisement that is not there is something I would have to check, and the test should not lean on it.

So I open the rename panel as a player would, require exactly one question, confirm it, and look for the rewarded request in the output of ads before the second game begins. Only then does the late reward mean anything. Afterwards the whole company is compared: 新局集团 in both places, level 1, funds of 2000000 and no expense. A reward that renamed only the enterprise entry of the new game would pass the present lines and fail this comparison.

None of the existing expectations needs to go, even where ExpectCompany covers the same field, since the direct lines still state the main point of each test. I leave popups after a closed advertisement unchecked, because the program may well tell the player something there and that is not what the test is about. What remains to confirm is that the direct answer calls produce the same refusal texts as the buttons; the shared check says they should.

@@ -30,6 +30,19 @@
     // Takes a word from the loaded list, so the test need not spell one out. front() needs the
     // list to hold at least one word.
     std::string Banned() { return MinganciManager::Instance->词库().front(); }
+    // Everything an upgrade or a rename may touch: the name in both places that hold it, the level,
+    // the funds and the month's other expense. A refusal has to leave all of it alone, not just the
+    // field it is about. Popups are not read here, so the caller's popup checks are not disturbed.
+    // `when` says in a failure message which step the values belong to.
+    void ExpectCompany(const char* when, const std::string& name, int level, int64_t funds, int64_t otherExpense)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().获取公司名称(), name);
+        EXPECT_EQ(player().获取企业名称(16), name);
+        EXPECT_EQ(player().获取公司等级(), level);
+        EXPECT_EQ(player().获取公司资金(), funds);
+        EXPECT_EQ(player().获取月其他支出(), Decimal(otherExpense));
+    }
     // Types the name and presses the button but leaves the question open; the caller confirms it.
     // An empty name leaves the set command with nothing after the blank, which empties the field.
     void Rename(const std::string& name, const std::string& button)
@@ -51,6 +64,8 @@
     Run("confirm");
     EXPECT_EQ(Popups(), std::vector<std::string>{"资金不足！"});
     EXPECT_EQ(player().获取公司等级(), 1);
+    // The refused answer neither takes the money there is nor books an expense.
+    ExpectCompany("after the refused upgrade", "abc集团", 1, 999999, 0);
 
     SetFunds(1000000);
     Run("call GroupManager.企业等级界面_升级\nconfirm");
@@ -76,10 +91,13 @@
     EXPECT_EQ(player().获取公司等级(), 20);
     EXPECT_EQ(player().获取公司资金(), 100000000 - 10000000);
     EXPECT_EQ(Popups(), std::vector<std::string>{"企业升级完成！"});
+    // The stale answer must not book a second expense either.
+    ExpectCompany("after the stale answer", "abc集团", 20, 90000000, 10000000);
 
     // At the top level the refusal comes before the question, so no dialog is left open.
     Run("call GroupManager.企业等级界面_升级");
     EXPECT_EQ(Popups(), std::vector<std::string>{"企业等级已达到最高！"});
+    ExpectCompany("after the refusal at the top", "abc集团", 20, 90000000, 10000000);
     EXPECT_TRUE(dialogs().empty());
 }
 
@@ -118,6 +136,8 @@
     Run("confirm");
     EXPECT_EQ(Popups(), std::vector<std::string>{"资金不足！"});
     EXPECT_EQ(player().获取公司名称(), "abc集团");
+    // Checked here, because the paid rename below writes the same name over both records.
+    ExpectCompany("after the refused rename", "abc集团", 1, 2999999, 0);
 
     SetFunds(3000000);
     Rename("新名", "企业更名界面_更名");
@@ -148,6 +168,47 @@
         EXPECT_EQ(Popups(), std::vector<std::string>{"包含敏感词！"});
     }
     EXPECT_TRUE(dialogs().empty());
+    ExpectCompany("after the refused names", "abc集团", 1, 2000000, 0);
+
+    // The buttons never let a bad name reach a question, so the paid answer is called directly. The
+    // funds are exactly the price: only the name can be the reason for the refusal.
+    SetFunds(3000000);
+    GroupManager::Instance->企业更名界面_更名逻辑("");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"请输入企业名称！"});
+    GroupManager::Instance->企业更名界面_更名逻辑(Banned());
+    EXPECT_EQ(Popups(), std::vector<std::string>{"包含敏感词！"});
+    ExpectCompany("after the refused answers", "abc集团", 1, 3000000, 0);
+}
+
+TEST_F(LevelRenameTest, DecliningAQuestionLeavesTheCompanyAsItWas)
+{
+    Run("call GroupManager.控制企业更名界面显示");
+    // Enough for the upgrade and the paid rename together, so that only the declined answer keeps
+    // them from happening.
+    SetFunds(10000000);
+    const auto decline = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_TRUE(game().screen().Canvas().Cancel(dialogs().back().id));
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(Popups().empty());
+        ExpectCompany("declined", "abc集团", 1, 10000000, 0);
+    };
+    Run("call GroupManager.企业等级界面_升级");
+    decline("upgrade");
+    Rename("新名", "企业更名界面_更名");
+    decline("paid rename");
+    Rename("新名", "企业更名界面_免费更名");
+    decline("free rename");
+
+    // The same questions accepted do go through, each at its price and charged once.
+    Run("call GroupManager.企业等级界面_升级\nconfirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"企业升级完成！"});
+    ExpectCompany("after the accepted upgrade", "abc集团", 2, 9000000, 1000000);
+    Rename("新名", "企业更名界面_更名");
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"更名完成！"});
+    ExpectCompany("after the accepted rename", "新名集团", 2, 6000000, 4000000);
 }
 
 TEST_F(LevelRenameTest, FreeRenameTakesTheAskedNameWhenTheAdvertisementPays)
@@ -169,22 +230,30 @@
     // A closed or failed advertisement renames nothing.
     Run("call GroupManager.控制企业更名界面显示");
     Rename("别名", "企业更名界面_免费更名");
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().back().question, "您确定要观看广告免费更名为<color=blue>别名集团</color>吗？");
     // Closing the advertisement gives no reward: the old name stays, and the panel remains open
     // for another try.
     Run("confirm\nad close");
+    ExpectCompany("after the closed advertisement", "广告名集团", 1, 2000000, 0);
     EXPECT_EQ(player().获取公司名称(), "广告名集团");
     EXPECT_EQ(Run("shown GroupManager.企业更名界面"), "1\n");
 }
 
 TEST_F(LevelRenameTest, AFreeRenameAskedInAnotherGameRenamesNothing)
 {
+    Run("call GroupManager.控制企业更名界面显示");
     Rename("旧局", "企业更名界面_免费更名");
-    Run("confirm");
+    ASSERT_EQ(dialogs().size(), 1u);
+    Run("confirm");
+    // Without a requested advertisement the checks below would hold for no reason.
+    EXPECT_NE(Run("ads").find("rewarded\n"), std::string::npos);
     // The advertisement outlives the game it was asked in. Its reward must not touch the new
     // company, so neither the name changes nor a popup appears.
     NewGame("新局");
     Run("ad reward");
     EXPECT_EQ(player().获取公司名称(), "新局集团");
+    ExpectCompany("after the late reward", "新局集团", 1, 2000000, 0);
     EXPECT_TRUE(Popups().empty());
 }
 
